When a test minimizes an application on the simulated desktop, only the frame query notices. The page is still painted in full, clicks over it still find that application, and its caret still has a screen position. Minimizing should look and behave as it does on a real desktop. The page and caret go, whatever lies beneath is uncovered and can be clicked, and the application shows as a small captioned icon at the bottom of the desktop, under all frames, which can be clicked too. It stays active, and restoring brings the page back in its old stacking position.

setIconic only stores a flag. It finds the application, assigns a->iconic and returns without painting anything. Among the lines I am changing, nothing reads that flag: applicationAt tests page.frame alone, caretPos tests only a->caret, and paintApps skips an application only when its frame misses the area being painted. windowFrame, right next to setIconic, does return false for an iconic application. The desktop therefore gives contradictory answers about the same window.

This matters because the program under test works from exactly these answers. A test that minimizes the active application wants to know what the program does when no page is there. Today the program is told that there is no frame, yet it can read the page's pixels, get a caret position inside it and probably have mouse events attributed to it. Such a test can pass for the wrong reason.

Take one white application with the frame {0, 0, 640, 480} on a 640 by 480 desktop, minimized. Under the present lines, applicationAt({320, 240}) returns its handle, because the frame contains the point. Any repaint also fills the point (320, 240) with the page background again. If a caret is set at (10, 30), caretPos returns true with (10, 50), since the frame starts at the origin and the caption adds 20.

Under the new lines the same point finds no frame and no icon, so applicationAt returns 0. setIconic repaints the frame's area, and (320, 240) takes desktopColor_. caretPos returns false. The application becomes the first icon, whose cell is {0, 424, 80, 480} and whose picture is {4, 428, 36, 460}. The point (20, 445) therefore finds the application again and shows its white background in miniature.

The smallest solution would be to make the application vanish altogether. I prefer an icon, because a real desktop leaves something that stands for the window, and without it a test could not click a minimized application at all. The icon can stay simple: the page's background and hatch, a narrow caption strip, a black outline and the caption text below it. Frames and icons then share most of their painting, so I move the background, hatch and caption fills into PaintPage, and both call it with their own caption height. A normal frame gets the same fills in the same order as before.

Icons need positions, and no field of an application holds one. I compute them on demand in IconCells, which gives cells of 80 by 56 pixels, filled from the bottom left corner and continuing in a further row above when the width runs out. A width of 640 holds eight icons in a row. A desktop narrower than one cell still gets one per row, because perRow is at least 1, so the division is safe.

The order of the cells must not follow apps_, because activate moves the raised application to the end of that vector. If the icons took their places from it, clicking one would make the others jump. I sort by window handle instead, which does not change while the window exists. Handles probably grow in order of creation, so the icons should normally stand in that order as well, but nothing depends on it.

In the stacking, icons belong to the desktop background. paintApps draws them after the desktop fill and before any frame, and applicationAt consults them only once every unminimized frame has been tried. The two agree, so a click on a frame that covers an icon goes to the frame. Only the 32 pixel picture answers to the pointer, while the caption beneath it does not. The rest of the cell looks like bare desktop, and I want it to behave that way.

A second example shows the uncovering. Application A has the frame {0, 0, 640, 480} and B has {100, 100, 300, 300} on top of it, and B is minimized. The point (200, 200) gives B today. With the change the loop in applicationAt skips B and returns A, and the repaint shows A's page there. B's icon exists but lies under A's frame, so (20, 445) gives A.

setIconic now has to repaint, and I want it to touch no more than necessary, since whatever the program has drawn straight onto the framebuffer is lost wherever the desktop repaints. Calling invalidateScreen would wipe all of that and would also look like a full-screen request of the program's own. A single bounding box around the frame and the icons could cover areas that do not change either. So I repaint the frame, and then each affected cell separately.

Which cells are affected follows from the ordering. When an application joins or leaves the row, the icons with smaller handles stay where they are and those with larger ones shift by one place. Computing the cells while the application counts as minimized yields the longer of the two rows, whichever way it is going, and repainting from its own cell onwards covers both the old and the new positions. If the flag already has the requested value, the function returns early and nothing on the screen is disturbed.

activate needs a small correction too. It raises the application and repaints its frame, which for a minimized one would repaint an area where nothing has changed and could erase drawings for no reason. I skip the repaint in that case. Activation and focus stay as they are, and activating does not restore the window. That fits the existing behaviour, where an application can be active and minimized at once, and it leaves restoring to setIconic(hwnd, false).

The flag does not move an application within apps_, so restoring puts the frame back where it stood among the others, with any frames above it painted over it again. Since repaint works from the whole list within the given area, I need no special case for this. Shown pop-ups should remain above both frames and icons, because repaint composites them after the applications, though a test should still confirm that for a pop-up over the icon row.

A test should pin down a pixel inside the vacated frame, applicationAt at the same point with and without another application beneath, and the icon's picture both on a bare desktop and under a frame. It should check that caretPos fails while minimized and succeeds again with the old position after restoring. With two minimized applications, activating the first must leave both icons in place, and restoring the first must move the second into its cell. Any existing test that minimizes an application and still clicks on its page would now see different results, which is the purpose of the change, so such tests have to be looked for.

@@ -3,8 +3,9 @@
  * scripted input, stall end, window timer or multimedia event, moves nowUs_ there, fires what is
  * due and settles the message queue. Scripted and injected input meet in deliver(), which updates
  * the pointer and button state, offers the event to the hooks and logs it with the application it
- * hits unless a hook swallowed it. Applications are painted bottom to top onto one framebuffer
- * with the shown pop-ups over them, and a write to a pop-up's surface gets there through an
+ * hits unless a hook swallowed it. Applications are painted bottom to top onto one framebuffer,
+ * minimized ones as icons at the foot of the desktop, below every frame. The shown pop-ups lie
+ * over them all, and a write to a pop-up's surface gets there through an
  * observer. Polling a receiver line and spinning the empty loop move the same clock, so busy
  * waiting costs virtual time. Windows, input and timers live in global state outside the class, so
  * one desktop can exist at a time and both its ends reset them.
@@ -37,6 +38,59 @@
 // 5 and t = 0xFFFFFFFB the difference is -10, so t has been reached. It holds while the two times
 // are less than 2^31 ms apart.
 bool Reached(std::uint32_t now, std::uint32_t t) { return static_cast<std::int32_t>(t - now) <= 0; }
+
+// A minimized application stands on the desktop as an icon: a small picture of its page with the
+// caption below it, both inside a cell of fixed size.
+constexpr int kIconSize = 32;
+constexpr int kIconMargin = 4;
+constexpr int kIconCaptionHeight = 6;
+constexpr int kIconCellWidth = 80;
+constexpr int kIconCellHeight = kIconMargin + kIconSize + 2 + Desktop::kLineHeight + 2;
+
+struct IconCell {
+  Hwnd hwnd = 0;
+  Rect cell;  // screen coordinates
+};
+
+// The cells of the minimized applications, filled from the bottom left corner to the right and
+// then upwards. They are ordered by handle and not by the stacking order, so raising an
+// application moves no icon. On a desktop of 640 x 480 the first cell is (0, 424, 80, 480) and
+// the ninth starts the second row at (0, 368, 80, 424).
+template <typename Apps>
+std::vector<IconCell> IconCells(const Apps& apps, const Rect& desktop) {
+  std::vector<IconCell> cells;
+  for (const auto& a : apps)
+    if (a.iconic) cells.push_back({a.hwnd, {}});
+  std::sort(cells.begin(), cells.end(), [](const IconCell& a, const IconCell& b) { return a.hwnd < b.hwnd; });
+  const int perRow = std::max(1, desktop.width() / kIconCellWidth);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int left = desktop.left + static_cast<int>(i) % perRow * kIconCellWidth;
+    const int bottom = desktop.bottom - static_cast<int>(i) / perRow * kIconCellHeight;
+    cells[i].cell = {left, bottom - kIconCellHeight, left + kIconCellWidth, bottom};
+  }
+  return cells;
+}
+
+// The picture in a cell, the only part of it that the pointer can hit.
+Rect IconPicture(const Rect& cell) {
+  const int left = cell.left + kIconMargin, top = cell.top + kIconMargin;
+  return {left, top, left + kIconSize, top + kIconSize};
+}
+
+Rect IconTitle(const Rect& cell) {
+  const int top = IconPicture(cell).bottom + 2;
+  return {cell.left + kIconMargin, top, cell.right - kIconMargin, top + Desktop::kLineHeight};
+}
+
+// Fills r with the page's background and pattern and puts an empty caption bar over its top.
+// Returns the bar.
+Rect PaintPage(gdi::Dc& dc, const Rect& r, const AppSpec& page, int captionHeight) {
+  gdi::FillRect(dc, r, gdi::CreateSolidBrush(page.background));
+  if (page.hatch >= 0) gdi::FillRect(dc, r, gdi::CreateHatchBrush(page.hatch, 0x000000));
+  const Rect caption{r.left, r.top, r.right, std::min(r.bottom, r.top + captionHeight)};
+  gdi::FillRect(dc, caption, gdi::CreateSolidBrush(0x800000));
+  return caption;
+}
 
 }  // namespace
 
@@ -460,12 +514,13 @@
   if (it == apps_.end()) return;
   active_ = focus_ = hwnd;
   // An application already on top needs no repaint; raising another changes only the pixels within
-  // its own frame.
+  // its own frame. A minimized one stays minimized: it has no frame to paint, and its icon does
+  // not depend on the stacking order.
   if (it + 1 != apps_.end()) {
     App a = std::move(*it);
     apps_.erase(it);
     apps_.push_back(std::move(a));
-    repaint(apps_.back().page.frame);
+    if (!apps_.back().iconic) repaint(apps_.back().page.frame);
   }
 }
 
@@ -490,12 +545,26 @@
 
 Hwnd Desktop::applicationAt(Point p) const {
   for (auto it = apps_.rbegin(); it != apps_.rend(); ++it)
-    if (it->page.frame.contains(p)) return it->hwnd;
+    if (!it->iconic && it->page.frame.contains(p)) return it->hwnd;
+  // The icons stand on the desktop itself, so they are hit only where no frame covers them.
+  for (const IconCell& c : IconCells(apps_, framebuffer_->bounds()))
+    if (IconPicture(c.cell).contains(p)) return c.hwnd;
   return 0;
 }
 
 void Desktop::setIconic(Hwnd hwnd, bool iconic) {
-  if (App* a = app(hwnd)) a->iconic = iconic;
+  App* a = app(hwnd);
+  if (!a || a->iconic == iconic) return;
+  // The cells are taken while the application counts as minimized, in either direction, so they
+  // include the one it is about to fill or to leave.
+  a->iconic = true;
+  const std::vector<IconCell> cells = IconCells(apps_, framebuffer_->bounds());
+  a->iconic = iconic;
+  // Repainting wipes what was drawn straight onto the framebuffer, so only what changes is
+  // repainted: the frame, and the cells from this application's on, whose icons shift by one.
+  repaint(a->page.frame);
+  for (const IconCell& c : cells)
+    if (c.hwnd >= hwnd) repaint(c.cell);
 }
 
 bool Desktop::windowFrame(Hwnd hwnd, Rect& frame) {
@@ -514,7 +583,8 @@
 
 bool Desktop::caretPos(Point& p) {
   const App* a = app(focus_);
-  if (!a || !a->caret) return false;
+  // A minimized application keeps its caret for later, but the caret is nowhere on the screen.
+  if (!a || !a->caret || a->iconic) return false;
   // With a frame at (100, 50) and a caret at (10, 30), the 20-pixel caption puts the caret at
   // (110, 100) on the screen.
   p = {a->page.frame.left + a->caretPos.x, a->page.frame.top + kCaptionHeight + a->caretPos.y};
@@ -575,19 +645,27 @@
   const Rect a = area.intersected(framebuffer_->bounds());
   if (a.empty()) return;
   gdi::Dc dc(*framebuffer_);
-  // Everything below draws whole frames; the clip region confines it to the area being repainted.
+  // Everything below draws whole frames and icons; the clip region confines it to the area being
+  // repainted.
   gdi::SelectClipRgn(dc, gdi::CreateRectRgnIndirect(a));
   gdi::FillRect(dc, framebuffer_->bounds(), gdi::CreateSolidBrush(desktopColor_));
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  // The icons are painted first, so that every frame covers them, as applicationAt() has it.
+  gdi::SetTextColor(dc, 0xFFFFFF);
+  for (const IconCell& c : IconCells(apps_, framebuffer_->bounds())) {
+    if (c.cell.intersected(a).empty()) continue;
+    const AppSpec& page = app(c.hwnd)->page;
+    const Rect picture = IconPicture(c.cell);
+    PaintPage(dc, picture, page, kIconCaptionHeight);
+    gdi::FrameRect(dc, picture, gdi::CreateSolidBrush(0x000000));
+    Rect title = IconTitle(c.cell);
+    gdi::DrawText(dc, page.caption, title, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_LEFT);
+  }
   for (const App& app : apps_) {
     const Rect& f = app.page.frame;
-    if (f.intersected(a).empty()) continue;
-    gdi::FillRect(dc, f, gdi::CreateSolidBrush(app.page.background));
-    if (app.page.hatch >= 0) gdi::FillRect(dc, f, gdi::CreateHatchBrush(app.page.hatch, 0x000000));
-    Rect caption{f.left, f.top, f.right, std::min(f.bottom, f.top + kCaptionHeight)};
-    gdi::FillRect(dc, caption, gdi::CreateSolidBrush(0x800000));
+    if (app.iconic || f.intersected(a).empty()) continue;
+    Rect text = PaintPage(dc, f, app.page, kCaptionHeight);
     gdi::SetTextColor(dc, 0xFFFFFF);
-    Rect text = caption;
     text.left += 4;
     gdi::DrawText(dc, app.page.caption, text, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_LEFT);
     gdi::SetTextColor(dc, 0x000000);
